The Ski model's earbuds handlers mix decisions with effects and repeat themselves. A disconnect resets the action classifier in two separate branches of `handleAirPodsStatus`, two of its switch cases publish the same setup stage, and the choice of status text and of held page input is spelled out as if chains in the middle of the code that applies them. Please simplify this so that each rule is stated once and the handlers read as a short sequence of steps. Status texts, held actions, stages, pauses and their order must stay exactly as they are.

The three functions involved all do the same kind of work: they take a value from the earbuds side and translate it into something the model publishes or sends. `handleAirPodsObservation` turns a head direction into a status text, `applyAirPodsActions` turns a held runner action into a set of page inputs, and `handleAirPodsStatus` turns a monitoring status into a setup stage. In each case the translation is interleaved with the effect, so a reader has to go through branches to learn that the effect is the same in most of them.

The clearest repetition is in `handleAirPodsStatus`. When the run is over, a disconnected status resets `m_airPodsActionClassifier` and the function returns. When the run is not over, the `disconnected` case of the switch resets the same classifier. The rule is really "a disconnect resets the classifier, whether or not the run is over", but it is written as two special cases, and someone who changes one of them can easily miss the other.

The switch below has a similar problem. The `disconnected` case and the `default` case both publish `Stage::waitingForAirPods`; once the reset is taken out, they are identical. The `connected` and `calibrationRequired` cases publish `Stage::calibratingAirPods`. The `active` case is of a different nature, because it returns from inside the switch while the others break out to the shared text and pause. So the switch really holds one early exit and one choice between two stages.

I move the reset in front of the game-over check. Its position relative to the incident check matters: an incident returns right after the status is stored, and today a disconnect during an incident does not reset the classifier here. Putting the reset above that return would change this, so it goes directly after it. Then a plain `if (m_isGameOver) return;` is enough, and both situations share one reset.

For the active status I use an ordinary `if` block that ends in `return`, and its body stays as it is. What follows handles the remaining statuses: a local `needsCalibration` is true for `connected` and `calibrationRequired`, and one `publish` call picks the stage from it. I considered keeping the switch and only folding `disconnected` into `default`, but that would leave a switch with an early return in one branch and a two-way choice in the rest, which is the part that makes the function slow to read. The comment explaining why the calibration stage blocks observations moves along with the choice, since the reason still holds.

The status text in `handleAirPodsObservation` has three fixed texts and one formatted fallback. The three fixed ones each call `setDetectionStatus` with a different key, so only the key varies. I put the mapping from `HeadDirection` to key into a file-local function, `headDirectionStatusKey`, which returns an optional: a key for left, right and forward, and nothing for the other directions. The handler then calls `setDetectionStatus` once when there is a key and otherwise falls through to the existing formatted text with the posture. The optional keeps the fallback in the handler, where the observation's state is at hand, so the function needs only the direction.

The held input gets the same treatment. `heldActionsForHead` takes the optional `MarathonRunnerAction` and returns a set with `steerLeft`, `steerRight` or `tuck`, or an empty set. An empty result is meaningful, because `applyHeldActions` uses it to release what the previous observation held, so I keep that explanation next to the call. I compare with `==` as the present code does instead of switching on the action, which also covers the empty optional without a separate check.

Both functions live in an unnamed namespace and not in the class. They need none of the model's state, and private member functions would mean touching the class declaration for something that only this source file uses. The stage choice needs no function of its own, since it is a single expression used in one place.

One example is a tilt to the left during play, where the classifier gives direction `left` and held action `turnLeft`. At present the first branch sets the text "AirPods: holding left turn", and the wanted set becomes `{steerLeft}` before `applyHeldActions` runs. With the new lines, `headDirectionStatusKey(left)` yields the same key and `heldActionsForHead(turnLeft)` yields the same `{steerLeft}`. If the player instead looks up too soon after a jump, so that no jump is triggered, the direction `up` has no key. Both forms then publish the "AirPods input: %@" text and apply an empty set.

A second example is the `disconnected` status. After a crash, the present code resets the classifier and returns without changing the stage; the new code resets it and then returns at the game-over check. During a run without an incident, the present code resets it, publishes `waitingForAirPods`, sets the status text and pauses; the new code does these in the same order. For `calibrationRequired` in a run, `needsCalibration` is true and the stage is `calibratingAirPods` in both forms, with no reset.

The order of effects deserves care, because `publish` emits `stateChanged` when a value differs. The classifier reset still comes before the stage is published, the stage before the status text, and the text before `pauseForControl`. In `applyAirPodsActions`, `updateContinuousSteering(0)` still runs ahead of `applyHeldActions`, and the direction is still published last. Computing the set later makes no difference, since it depends only on `result`.

Callers have nothing to adapt, as no signature changes. Tests should pin the points where a slip would be easy: a disconnect resets the classifier both during a run and after a crash, but not while an incident is active; `connected` and `calibrationRequired` lead to the calibration stage and the other inactive statuses to the waiting stage; left, right and forward give their own texts while a look down gives the posture text; and an observation without a held action releases a turn held before it.

@@ -9,6 +9,39 @@
 #include "threading/MainThread.h"
 
 using namespace SkiGameParts;
+
+namespace {
+
+// The key of the status text for a head direction that has a text of its own; none for the others,
+// whose text names the posture.
+std::optional<QString> headDirectionStatusKey(HeadDirection direction)
+{
+    switch (direction) {
+    case HeadDirection::left:
+        return QStringLiteral("AirPods: holding left turn");
+    case HeadDirection::right:
+        return QStringLiteral("AirPods: holding right turn");
+    case HeadDirection::forward:
+        return QStringLiteral("AirPods tilt: centered");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The page input for the action the head holds: at most one, empty when it holds none.
+std::set<SkiGameViewModel::HeldAction> heldActionsForHead(std::optional<MarathonRunnerAction> action)
+{
+    using HeldAction = SkiGameViewModel::HeldAction;
+    if (action == MarathonRunnerAction::turnLeft)
+        return {HeldAction::steerLeft};
+    if (action == MarathonRunnerAction::turnRight)
+        return {HeldAction::steerRight};
+    if (action == MarathonRunnerAction::crouch)
+        return {HeldAction::tuck};
+    return {};
+}
+
+} // namespace
 
 // An error after the crash is dropped, so the crash text stays. During a run the flag set here
 // keeps a later active status from resuming play on its own: handleAirPodsStatus then waits until
@@ -53,12 +86,8 @@
     m_airPodsNeedsObservation = false;
     if (m_controlReadiness != Readiness::ready)
         activateControls();
-    if (result.direction == HeadDirection::left)
-        setDetectionStatus(QStringLiteral("AirPods: holding left turn"));
-    else if (result.direction == HeadDirection::right)
-        setDetectionStatus(QStringLiteral("AirPods: holding right turn"));
-    else if (result.direction == HeadDirection::forward)
-        setDetectionStatus(QStringLiteral("AirPods tilt: centered"));
+    if (const std::optional<QString> key = headDirectionStatusKey(result.direction))
+        setDetectionStatus(*key);
     else
         publish(m_detectionStatus, localizedFormat(QStringLiteral("AirPods input: %@"),
                                                    localized(postureTextKey(observation.state()))));
@@ -75,17 +104,10 @@
         publish(m_currentDirection, HeadDirection(HeadDirection::up));
         return;
     }
-    // At most one action is wanted at a time. With none, the set stays empty and applyHeldActions
-    // releases what the previous observation held.
-    std::set<HeldAction> wanted;
-    if (result.heldAction == MarathonRunnerAction::turnLeft)
-        wanted.insert(HeldAction::steerLeft);
-    else if (result.heldAction == MarathonRunnerAction::turnRight)
-        wanted.insert(HeldAction::steerRight);
-    else if (result.heldAction == MarathonRunnerAction::crouch)
-        wanted.insert(HeldAction::tuck);
     updateContinuousSteering(0);
-    applyHeldActions(wanted);
+    // With no held action the set is empty, and applyHeldActions releases what the previous
+    // observation held.
+    applyHeldActions(heldActionsForHead(result.heldAction));
     publish(m_currentDirection, result.direction);
 }
 
@@ -98,13 +120,12 @@
     publish(m_airPodsStatus, status);
     if (m_isIncidentActive)
         return;
-    if (m_isGameOver) {
-        if (status == Status::disconnected)
-            m_airPodsActionClassifier.reset();
+    // A disconnect resets the classifier during a run and after a crash alike.
+    if (status == Status::disconnected)
+        m_airPodsActionClassifier.reset();
+    if (m_isGameOver)
         return;
-    }
-    switch (status) {
-    case Status::active:
+    if (status == Status::active) {
         // An active status alone does not resume play after an error or lost tracking; the next
         // tracked observation has to do it.
         if (m_airPodsNeedsObservation) {
@@ -114,20 +135,11 @@
             activateControls();
         }
         return;
-    case Status::connected:
-    case Status::calibrationRequired:
-        // While this stage is set, handleAirPodsObservation ignores every observation, so only an
-        // active status can lead back to play.
-        publish(m_setupStage, Stage::calibratingAirPods);
-        break;
-    case Status::disconnected:
-        m_airPodsActionClassifier.reset();
-        publish(m_setupStage, Stage::waitingForAirPods);
-        break;
-    default:
-        publish(m_setupStage, Stage::waitingForAirPods);
-        break;
     }
+    // While the calibration stage is set, handleAirPodsObservation ignores every observation, so only
+    // an active status can lead back to play.
+    const bool needsCalibration = status == Status::connected || status == Status::calibrationRequired;
+    publish(m_setupStage, needsCalibration ? Stage::calibratingAirPods : Stage::waitingForAirPods);
     setDetectionStatus(airPodsStatusKey(status));
     pauseForControl(Readiness::waitingForAirPods, QStringLiteral("waitingForAirPods"));
 }
